The effect tests only use a delay of 0.1 s, so odd timings go unchecked. Cover three more for both kinds: a later call whose delay runs out before an earlier one's, a delay shorter than one frame, and a call made after the previous effect has finished. The test of leaving an activity also claims that a pending burst goes with its layer, but that burst comes due during the fade, while the layer still lives. Make that claim real, and check that a burst due during the fade still sounds. Keep every existing check.

I start with the test of leaving the activity, because its last claim is weaker than it reads. It calls `Particle` with a delay of `0.1f`, presses the back key and waits until `Level_Screen` is the running scene. Then it takes a mark and expects no "tool_particle.mp3" in the next 0.5 s, with the message that the pending burst went with its layer. The comment on the call says that the burst is still pending when the scene is left.

That is true when the back key is pressed, but not when the layer is destroyed. `Director::replaceSceneWithFade` lasts 1.0 s by default, and the director keeps updating the outgoing scene until the fade ends. The test itself says that the outgoing scene lives through the fade. A call-back due after 0.1 s therefore fires about six frames in, long before the mark is taken.

With concrete values, the call is made at time T and the burst is due at T + 0.1. The new scene becomes the running one at about T + 1.0, and two more frames pass before the mark. The check then covers roughly T + 1.05 to T + 1.55, where no call-back is due at all. It would pass even if a call-back outlived its layer, which is the fault it is meant to catch.

Moving the mark earlier is no cure, since the burst due at T + 0.1 should sound and would then break the check. The pending call needs a delay that outlasts the fade. I use 1.5 s, which is still outstanding at about T + 1.05, and I lengthen the silent window to 1.0 s so that it ends at about T + 2.05, well past the due time. I also assert that less than 1.5 s has passed when the mark is taken. If the fade ever grows longer, the test then fails openly instead of going empty again.

The call with the 0.1 s delay stays, because it has a purpose of its own: it comes due during the fade. A second mark, taken before both calls, lets me expect exactly one burst sound by the time the layer is gone, at about 0.1 s after the call. That pins both halves of the behaviour: the outgoing scene plays on, and what is still pending at its end is dropped.

The other gap is in the timings. `TwoCallsWithinTheDelayStartOnlyTheNewerTwice` gives both calls the same delay, so their call-backs fire in the order of the calls. The contract in the header of `Hand_Indication` is wider: a delayed call-back restarts whichever emitter the member holds when it fires. That should hold when the call-backs fire in the opposite order too.

I take a first call with 0.25 s and, three frames later, a second with 0.1 s. The second call-back is due at 0.15 s after the first call and starts the newer emitter. The first is due at 0.25 s and starts that same emitter again. The older emitter never plays and is gone in the next frame, as with equal delays. For the burst this means two sounds, and for the stars none.

The 0.1 s gap between those starts also suits the way a restart is recognised. The existing loop sees one when an active emitter was inactive in the frame before, or when its particle count has dropped. The suite already describes a burst as emitting for 0.15 s with lives of at least 0.6 s, so at 0.25 s the first start is still emitting and none of its particles has died. A drop in the count can then only be a restart.

A delay shorter than a frame is the lower edge that I want to pin. With `0.005f` the first frame step, at 1/60 s, already passes the delay, so the effect should start there and only there. The existing start test requires a start at exactly the sixth frame for 0.1 s, which means that the first step after a call counts in full. I leave a delay of exactly zero out, because how the layer's implementation treats it still has to be checked.

The third case is a call after the last effect has finished. The member keeps its newest emitter even when it shows nothing, so the layer holds one idle emitter at that point. The next call replaces it, and since it is already finished it should leave in the following frame, with no playing out. I wait 13 s first, because the suite puts the stars at no more than 10 s. Then I expect one inactive emitter with no particles, and after the new call one emitter at the new place, started once.

All three cases need the same frame-by-frame watch that the two-call test does inline. Copying that loop three times would invite the copies to drift apart, so I move it into the `EffectsTest` fixture as `startsOfTheOnly`. It steps a given number of frames, requires exactly one emitter of the kind at a given x in each, and returns the start times relative to the call. The two-call test uses it with x 500 and 30 frames, and still expects starts at 0.1 and 0.15 s within 1e-6.

One detail changes in form. An `ASSERT_EQ` cannot sit in a function that returns a value, so the helper uses `EXPECT_EQ` and stops the loop when the count is wrong. The test still fails in that case and never indexes an empty vector. The messages about the older emitter being gone and the newer one staying are kept.

For tolerances, I keep 1e-6 where the frame is certain, which is the sub-frame delay. For the 0.25 s delay, the burst during the fade and the call after 13 s, I allow one frame through a `kFrame` constant. Whether a delay is reached exactly on a frame boundary depends on float rounding, and these tests should not hang on that. One frame is still far smaller than the 0.1 s between the two starts, so the order of the call-backs stays pinned.

Each watch ends within about 0.4 s of the last start, as the existing one does. Over a longer time, stars that die while others are still being emitted could lower the count and look like a restart. Sounds are counted by kind in the new cases: as many as there are starts for the burst, and none for the stars. The comment at the top of the test file gains a sentence for the added timings, and no game code has to change for any of this.

@@ -1,7 +1,8 @@
 // The effect layer: the item burst with its sound 0.1 s after the call, the silent falling
 // stars, the newest emitter of a kind restarted by every pending call-back, emitters that leave
 // once they show nothing, and the globals that name the layers reading null once their
-// activity is gone.
+// activity is gone. Also the odd timings: a later call with a shorter delay, a delay shorter than
+// a frame, a call after the last effect has finished, a burst due during the fade or after it.
 #include "GameTestSupport.h"
 
 #include <map>
@@ -50,6 +51,8 @@
 const Kind kBurst{false, "Tool_Particle", "toolComplete.plist", "tool_particle.mp3"};
 const Kind kStars{true, "Star_Particle", "fallingstar.plist", nullptr};
 
+constexpr double kFrame = 1.0 / 60;  // seconds from one frame step to the next
+
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.member; }
 
 }  // namespace
@@ -73,6 +76,28 @@
         return out;
     }
     static Vec2 at(float x, float y) { return DesignScale::point(x, y); }
+    // Steps `frames` frames, in each of which the first layer must hold exactly one emitter of
+    // the kind, the newest, at x. Returns that emitter's starts, in seconds after `called`.
+    std::vector<double> startsOfTheOnly(const Kind& k, float x, double called, int frames) {
+        std::vector<double> starts;
+        int lastCount = 0;
+        bool wasActive = false;
+        for (int frame = 1; frame <= frames; ++frame) {
+            h->stepFrames(1);
+            const auto now = emitters(snap(), k);
+            EXPECT_EQ(now.size(), 1u) << "frame " << frame << ": the older one is gone";
+            if (now.size() != 1) break;
+            const Json& e = now[0];
+            EXPECT_FLOAT_EQ(e["x"].get<float>(), x) << "the newer one stays";
+            // A restart clears the particles and emits again from time 0.
+            const bool active = e["active"].get<bool>();
+            const int count = e["particles"].get<int>();
+            if (active && (!wasActive || count < lastCount)) starts.push_back(h->now() - called);
+            wasActive = active;
+            lastCount = count;
+        }
+        return starts;
+    }
     std::vector<Json> soundsOf(TraceMark m, const std::string& file) const {
         std::vector<Json> out;
         for (const Json& e : traceSince(m, "sound"))
@@ -155,22 +180,7 @@
     h->stepFrames(3);
     SV_Indication->Particle(at(500, 600), 0.1f, k.stars);
     EXPECT_EQ(emitters(snap(), k).size(), 2u) << "both wait until the next frame";
-    std::vector<double> restarts;
-    int lastCount = 0;
-    bool wasActive = false;
-    for (int frame = 1; frame <= 30; ++frame) {
-        h->stepFrames(1);
-        const auto now = emitters(snap(), k);
-        ASSERT_EQ(now.size(), 1u) << "frame " << frame << ": the older one is gone";
-        const Json& e = now[0];
-        EXPECT_FLOAT_EQ(e["x"].get<float>(), 500) << "the newer one stays";
-        // A restart clears the particles and emits again from time 0.
-        const bool active = e["active"].get<bool>();
-        const int count = e["particles"].get<int>();
-        if (active && (!wasActive || count < lastCount)) restarts.push_back(h->now() - called);
-        wasActive = active;
-        lastCount = count;
-    }
+    const std::vector<double> starts = startsOfTheOnly(k, 500, called, 30);
     if (k.sound) {
         const auto played = soundsOf(m, k.sound);
         ASSERT_EQ(played.size(), 2u);
@@ -179,9 +189,59 @@
     } else {
         EXPECT_TRUE(traceSince(m, "sound").empty());
     }
-    ASSERT_EQ(restarts.size(), 2u);
-    EXPECT_NEAR(restarts[0], 0.1, 1e-6);
-    EXPECT_NEAR(restarts[1], 0.15, 1e-6);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0], 0.1, 1e-6);
+    EXPECT_NEAR(starts[1], 0.15, 1e-6);
+}
+
+// The later call has the shorter delay, so the call-backs fire in the opposite order to the
+// calls: the later call's starts the newer emitter, and the earlier call's, due after it,
+// starts that same emitter again.
+TEST_P(EffectKinds, AnEarlierCallWithALongerDelayRestartsTheNewer) {
+    const Kind k = GetParam();
+    const TraceMark m = mark();
+    const double called = h->now();
+    SV_Indication->Particle(at(200, 300), 0.25f, k.stars);
+    h->stepFrames(3);
+    SV_Indication->Particle(at(500, 600), 0.1f, k.stars);
+    const std::vector<double> starts = startsOfTheOnly(k, 500, called, 30);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0], 0.05 + 0.1, kFrame + 1e-6);
+    EXPECT_NEAR(starts[1], 0.25, kFrame + 1e-6);
+    EXPECT_EQ(traceSince(m, "sound").size(), k.sound ? 2u : 0u);
+}
+
+// A delay shorter than a frame has run out by the next one: the effect starts there, and once.
+TEST_P(EffectKinds, ADelayShorterThanAFrameStartsInTheNextFrame) {
+    const Kind k = GetParam();
+    const TraceMark m = mark();
+    const double called = h->now();
+    SV_Indication->Particle(at(300, 400), 0.005f, k.stars);
+    const std::vector<double> starts = startsOfTheOnly(k, 300, called, 24);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0], kFrame, 1e-6);
+    EXPECT_EQ(traceSince(m, "sound").size(), k.sound ? 1u : 0u);
+}
+
+// The newest emitter stays once it has finished. The next call replaces it, and as it has
+// nothing left to play out it leaves in the very next frame, while the new one still waits.
+TEST_P(EffectKinds, ACallAfterTheLastOneFinishedTakesItsPlace) {
+    const Kind k = GetParam();
+    SV_Indication->Particle(at(200, 300), 0.1f, k.stars);
+    h->advance(13.0);  // the last star has fallen too
+    const auto finished = emitters(snap(), k);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FLOAT_EQ(finished[0]["x"].get<float>(), 200);
+    EXPECT_EQ(finished[0]["active"], false);
+    EXPECT_EQ(finished[0]["particles"], 0);
+
+    const TraceMark m = mark();
+    const double called = h->now();
+    SV_Indication->Particle(at(500, 600), 0.1f, k.stars);
+    const std::vector<double> starts = startsOfTheOnly(k, 500, called, 30);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0], 0.1, kFrame + 1e-6);
+    EXPECT_EQ(traceSince(m, "sound").size(), k.sound ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EffectKinds, ::testing::Values(kBurst, kStars),
@@ -278,7 +338,10 @@
     Hand_Indication* spa = SV_Indication;
     ASSERT_NE(spa, nullptr);
     h->advance(2.0);
-    spa->Particle(at(300, 400), 0.1f, false);  // still pending when the scene is left
+    const TraceMark leaving = mark();
+    const double called = h->now();
+    spa->Particle(at(300, 400), 0.1f, false);  // due during the fade
+    spa->Particle(at(500, 600), 1.5f, false);  // still pending when the layer is destroyed
     h->back();
     h->stepFrames(1);
     EXPECT_EQ(SV_Indication.get(), spa) << "the outgoing scene lives through the fade";
@@ -295,8 +358,12 @@
     EXPECT_EQ(g["MackUpSetting"], nullptr);
     EXPECT_EQ(g["DressUpSetting"], nullptr);
     if (SV_Indication) SV_Indication->Particle(at(1, 1), 0.1f, false);
-    const TraceMark m = mark();
-    h->advance(0.5);
+    const auto duringFade = soundsOf(leaving, "tool_particle.mp3");
+    ASSERT_EQ(duringFade.size(), 1u) << "the outgoing scene plays on through the fade";
+    EXPECT_NEAR(duringFade[0]["t"].get<double>() - called, 0.1, kFrame + 1e-3);
+    EXPECT_LT(h->now() - called, 1.5) << "the second burst is not due yet";
+    const TraceMark m = mark();
+    h->advance(1.0);  // past the time the second burst was due
     EXPECT_TRUE(soundsOf(m, "tool_particle.mp3").empty()) << "the pending burst went with its layer";
 
     // The next visit publishes its own layers again.
